The RequestGroup tests mostly look at the group before and after a delivery, so they would miss a group that lets go too early or mixes up its requests. Please extend them to cover these cases: a request that is created but not yet started, the group as seen from inside the handler of a last notification, a handler that cancels another request, and a handler that starts a follow-up when its own request fails. When the group ends, also check who still holds the first request, and answer the second one too. Retry code relies on this behaviour.

The header of RequestGroup promises more than these tests check. It says that a request is held from its creation, and that the group lets go of it once the handler of its last notification has returned. Both promises concern a particular moment, and a size read after the delivery cannot tell whether the group let go before, during or after the handler. I want the tests to look at the group at those moments.

The obstacle is the closure in `GroupRig::start`. It logs the url and the event name into `handled`, and it ignores the `HttpRequest&` that it receives. A test that uses the rig therefore cannot do anything while a handler runs. It can only compare the log afterwards, or leave the rig and write its own handler through `group.create`.

I add one member to the rig, `during`, of type `platform::HttpRequest::Handler`. The closure calls it after logging, with the same event and request, and skips it when it is empty. Tests that do not set it get the same log entries as today. Calling it last also matters for lifetime: if a test cancels the running request from there, the closure touches nothing of its own afterwards.

The more obvious alternative is to have the closure record `group.size()` itself. That is wrong here, because the closure would need a reference to the group, and under `AtEnd::LetFinish` a handler runs after its group has been destroyed. Such a reference would dangle in exactly the test that ends the group early. With a member set by the test, only tests whose group outlives the deliveries refer to the group.

In the test of the last notification, I set `during` before the request starts. It expects `group.size()` to be 1 while the handler runs, and it expects `RequestGroup::isLast` to agree with the `last` flag of the case. Since `isLast` is a public static function, calling it directly ties the rule itself to the same table. The existing check that `handled` has one entry also proves that the checks inside the handler have run.

Take the completed answer as an example, delivered with `deliverCompleted(0, 200, "x")`. Under the present lines the handler only logs "u:completed", so a group that erased the request before calling the handler would not be noticed there. Under the new lines, the size read inside the handler must be 1 and `isLast` must be true. A group that lets go too early would give 0 and fail.

Holding from creation needs its own test. I create a request, keep only a weak pointer to it, and leave it unstarted. The client's contract promises to keep started requests alive, so before `start()` it is the group that has to hold this one. The test expects size 1, a record that is not started and a weak pointer that has not expired. It then starts the request through that pointer and completes it, after which the size must be 0.

A handler that cancels another request is the case where entries could be confused. With "a" and "b" in flight, a progress event on "a" cancels "b". The group must then hold one request, and only record 1 may be cancelled. The test keeps its own pointer to "b", so a refused answer to "b" comes from the cancel and not from a destroyed object. Completing "a" must still work, which gives "a:progress" and "a:completed" in the log. The cancel is limited to progress events, so completing "a" does not cancel "b" a second time.

The follow-up case is the usual shape of a retry. When "first" fails with error 7, its handler starts "second" through the same group. Inside the handler the size must be 2, because the failed request is still held while its handler runs. After the delivery the size must be 1, and the remaining request must be the new one. I prove that by completing request 1 and expecting the log to read "first:failed", then "second:completed". A group that cleared its whole table on a last event would fail at the size check.

The test of the group's end also has room for more. It checks the cancelled flags of both records, but it answers only "a", so its LetFinish expectation is just "a:completed". I now also answer "b" with `deliverFailed(1, 7)`. Under LetFinish both deliveries return true and the log holds "a:completed" and "b:failed". Under Cancel both return false and the log stays empty. This covers a success and a failure after the group is gone.

In the same test I check ownership straight after the group ends. The fake's `request(0)` gives the request object while it is alive, so it must be null under Cancel and non-null under LetFinish. The cancelled flag alone does not show this, because a request can be marked cancelled and still be kept by someone. The check has to come before the late answers, since completing "a" lets the client release it as well.

One detail of the language shapes the expected values. A braced vector with two strings contains a comma that the preprocessor treats as an argument separator inside `EXPECT_EQ`, so I put those lists into named constants first. The comment at the top of the file gains a sentence about checks made from inside a handler, and the comment saying that "b" is not answered goes, because it would no longer be true. These tests need no change to RequestGroup, as every expectation follows from its documented contract, that of the client, or checks that already exist.

@@ -3,7 +3,8 @@
  * requests it creates. A request leaves on its last notification, on a cancel, or when the group
  * itself ends, and AtEnd picks what happens to those still in flight at that point. Answers arrive
  * when a test delivers them by index, so each step can be checked through group.size(), the
- * client's records and weak pointers to the request.
+ * client's records and weak pointers to the request. A test can also act from inside a handler,
+ * where the group must still hold the request even if this is its last notification.
  */
 #include "launcher/launch/request_group.h"
 
@@ -25,18 +26,38 @@
   engine::EventLoop loop{clock};
   platform::FakeHttpClient http{loop};
   std::vector<std::string> handled;
+  // Runs inside the handler of every request made by start(), after the event is logged; empty
+  // unless a test sets it. Whatever it refers to has to outlive the deliveries, as the rig does.
+  platform::HttpRequest::Handler during;
 
   std::shared_ptr<platform::HttpRequest> start(RequestGroup& group, const std::string& url) {
     auto request = group.create(platform::HttpMethod::Get, url,
-                                [this, url](const platform::HttpEvent& e, platform::HttpRequest&) {
+                                [this, url](const platform::HttpEvent& e, platform::HttpRequest& r) {
                                   // The closure holds a copy of the url but only a pointer to the
                                   // rig, so the rig has to outlive any delivery.
                                   handled.push_back(url + ":" + e.name);
+                                  if (during) during(e, r);
                                 });
     request->start();
     return request;
   }
 };
+
+TEST(RequestGroupTest, ARequestIsHeldFromItsCreation) {
+  GroupRig rig;
+  RequestGroup group(rig.http);
+  // The test keeps no owner of its own, and a client promises to hold only started requests.
+  std::weak_ptr<platform::HttpRequest> weak =
+      group.create(platform::HttpMethod::Get, "u", [](const platform::HttpEvent&, platform::HttpRequest&) {});
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_FALSE(rig.http.records()[0].started);
+  ASSERT_FALSE(weak.expired());
+  weak.lock()->start();
+  EXPECT_TRUE(rig.http.records()[0].started);
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_TRUE(rig.http.deliverCompleted(0, 200, "x"));
+  EXPECT_EQ(group.size(), 0u);
+}
 
 TEST(RequestGroupTest, ARequestIsHeldUntilItsLastNotification) {
   struct Case {
@@ -57,6 +78,12 @@
     SCOPED_TRACE(c.name);
     GroupRig rig;
     RequestGroup group(rig.http);
+    // The group lets go only after the handler has returned, so even the handler of a last
+    // notification finds its request held.
+    rig.during = [&](const platform::HttpEvent& e, platform::HttpRequest& r) {
+      EXPECT_EQ(group.size(), 1u);
+      EXPECT_EQ(RequestGroup::isLast(e, r), c.last);
+    };
     rig.start(group, "u");
     EXPECT_EQ(group.size(), 1u);
     c.answer(rig.http);
@@ -82,6 +109,44 @@
   EXPECT_TRUE(rig.http.records()[0].cancelled);
 }
 
+TEST(RequestGroupTest, AHandlerCancelsAnotherRequestAndKeepsItsOwn) {
+  GroupRig rig;
+  RequestGroup group(rig.http);
+  rig.start(group, "a");
+  auto b = rig.start(group, "b");
+  rig.during = [&](const platform::HttpEvent& e, platform::HttpRequest&) {
+    if (e.kind == platform::HttpEventKind::Progress) group.cancel(*b);
+  };
+  ASSERT_TRUE(rig.http.deliverProgress(0, 1));
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_FALSE(rig.http.records()[0].cancelled);
+  EXPECT_TRUE(rig.http.records()[1].cancelled);
+  // The test still owns "b", so it is the cancel that stops its answer.
+  EXPECT_FALSE(rig.http.deliverCompleted(1, 200, "x"));
+  EXPECT_TRUE(rig.http.deliverCompleted(0, 200, "x"));
+  EXPECT_EQ(group.size(), 0u);
+  const std::vector<std::string> expected = {"a:progress", "a:completed"};
+  EXPECT_EQ(rig.handled, expected);
+}
+
+TEST(RequestGroupTest, AFollowUpStartedByTheLastHandlerStaysHeld) {
+  GroupRig rig;
+  RequestGroup group(rig.http);
+  rig.during = [&](const platform::HttpEvent& e, platform::HttpRequest&) {
+    if (e.kind != platform::HttpEventKind::Failed) return;
+    rig.start(group, "second");
+    // The failed request is held until this handler returns, next to its follow-up.
+    EXPECT_EQ(group.size(), 2u);
+  };
+  rig.start(group, "first");
+  ASSERT_TRUE(rig.http.deliverFailed(0, 7));
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_TRUE(rig.http.deliverCompleted(1, 200, "x"));
+  EXPECT_EQ(group.size(), 0u);
+  const std::vector<std::string> expected = {"first:failed", "second:completed"};
+  EXPECT_EQ(rig.handled, expected);
+}
+
 TEST(RequestGroupTest, WhenTheGroupGoesAwayItCancelsOrLetsFinish) {
   for (const auto atEnd : {RequestGroup::AtEnd::Cancel, RequestGroup::AtEnd::LetFinish}) {
     const bool cancel = atEnd == RequestGroup::AtEnd::Cancel;
@@ -94,10 +159,14 @@
     group.reset();
     EXPECT_EQ(rig.http.records()[0].cancelled, cancel);
     EXPECT_EQ(rig.http.records()[1].cancelled, cancel);
-    // Delivery to a cancelled request returns false and logs nothing. Under LetFinish the handler
-    // still runs without its group, and only "a" is logged because "b" is not answered.
+    // A cancelled request is gone with its group; one left to finish stays with the client.
+    EXPECT_EQ(rig.http.request(0) == nullptr, cancel);
+    // Delivery to a cancelled request returns false and logs nothing. Under LetFinish both handlers
+    // still run without their group, whether the request completes or fails.
     EXPECT_EQ(rig.http.deliverCompleted(0, 200, "late"), !cancel);
-    EXPECT_EQ(rig.handled, cancel ? std::vector<std::string>{} : std::vector<std::string>{"a:completed"});
+    EXPECT_EQ(rig.http.deliverFailed(1, 7), !cancel);
+    const std::vector<std::string> finished = {"a:completed", "b:failed"};
+    EXPECT_EQ(rig.handled, cancel ? std::vector<std::string>{} : finished);
   }
 }
 
